ParseTerminalInfo promises a line in notes for every value it refuses or cuts, but several values are handled silently. A reply with an unsupported BitsPixel is rejected without a word. An oversized Version number, Baudrate, MaxBaud or DelayTime is replaced by its upper bound, and the caller never learns that the terminal asked for something else. Each of these cases should leave a note that names the value, what the terminal reported, and either the bound used or the accepted depths. Parsed results, defaults and the existing MaxPictures text must stay as they are.

The declaration of ParseTerminalInfo says that notes, when given, receives a line for every value refused or cut. The MaxPictures branch keeps that promise: it calls AddNote before it replaces the value with protocol::kMaxPictureSlots. The Version numbers, BitsPixel, Baudrate, MaxBaud and DelayTime do not keep it. They go through ClampToInt, SetBitsPixel or std::min, and none of those paths touches notes.

BitsPixel matters most, because it rejects the whole reply. Today one condition joins two different failures: FindNumber not finding the key, and SetBitsPixel refusing the value. Both lead to the same bare return false. A terminal that reports a depth of 32 therefore looks exactly like one that sent no BitsPixel line at all. DevLink passes a list called refused as the last argument, so somebody clearly wants to know why a reply was turned down, and in this case the list gets nothing about BitsPixel.

The cuts are less dramatic but misleading in the same way. With "DelayTime = 500000" the present code reads 500000, takes the smaller of that and kMaxDelayTimeMs, and stores 120000 in delayTimeMs. The number is right, yet notes gains no line for it. If the terminal really needs the longer delay, nothing tells the user that the program has settled for less.

The cause is that the cutting and the reporting are separate steps, and each call site has to remember both. ClampToInt takes only a number, so it knows neither the key nor the list. I could add an if with an AddNote call after each use, in the way MaxPictures does it, but that would repeat the same comparison and text five times. The next key would then be just as easy to forget. I prefer one helper, CutWithNote, which takes the name, the value, the bound and the list, and which both cuts and reports. A call site that uses it cannot do one without the other.

CutWithNote needs no lower bound. Every number here is captured from digits alone, so it cannot be negative, and the existing comment on DelayTime already relies on that. The helper returns the value unchanged when it is at or below the bound, and otherwise appends a note and returns the bound. For the bounds in use this gives the same integers as ClampToInt and std::min give now. A DelayTime of exactly 120000 is not cut, so it stays without a note, while 120001 gets one.

The three optional numbers share a second pattern: search for the key, then either bound the value or take a fallback. I put that into OptionalNumber, which calls FindNumber and then CutWithNote. The fallbacks remain portBaud for Baudrate, 115200 for MaxBaud and kDefaultDelayTimeMs for DelayTime. A fallback is returned directly and never passes through the cut, so an absent key produces no note. That is correct, because the terminal reported nothing that could be refused.

A number that does not fit in 64 bits needs care in the text. NumberValue turns it into the largest qint64, and printing that would claim that the terminal sent 9223372036854775807. The MaxPictures note already avoids this by writing "（超长数字）" instead. I move that choice into NumberText so that the new notes and the old one share it, and the MaxPictures message keeps its exact wording. As today, a reply containing exactly that largest value is also described as over-long, which I accept because the two are indistinguishable after conversion.

Version has two numbers, and either of them can be too large. If both calls to CutWithNote stood inside the argument list of SetVersion, C++ would leave their evaluation order open, and two notes could appear in either order. I therefore compute versionMajor and versionMinor in separate statements first. Each has its own name in the note, because a message that said only Version would not tell which half was replaced.

For BitsPixel I split the condition. A missing key still returns false at once without a note, since there is no value to name. A value that SetBitsPixel refuses adds a note with the reported number and the two accepted depths, 16 and 24, and then returns false. I keep ClampToInt for this call rather than using CutWithNote, because the value is refused and not cut, and two notes about one number would be confusing. The clamp itself still matters: 4294967312 would wrap to 16 in a plain conversion to a 32-bit int and be accepted. The comment in ClampToInt used Baudrate as its example, and since Baudrate no longer goes that way, I use this BitsPixel case instead.

Two inputs show the difference. For "BitsPixel = 32", both the present and the new code return false, but the new code first appends "终端报告的 BitsPixel 32 不受支持（应为 16 或 24），不接受这个回答". For "Baudrate = 5000000000", terminalBaud is 2147483647 either way, and the new code adds "终端报告的 Baudrate 5000000000 过大，按 2147483647 处理". With twenty nines as the rate, the stored number is again 2147483647, and the note says "（超长数字）" where the digits would stand.

HardFont and CmdSizeField stay as they are. A non-zero value is read as 1 because these are flags, so a 5 there is interpreted as true and not cut at a limit. A note for it would be noise.

For callers, the return value and the fields written into info stay the same for the same text, and so does the order in which the values are read. What changes is that notes can hold more lines than before. AddNote ignores a null list, so calls that omit the last argument behave as they do now. I still have to check that no caller or test treats an empty list as the sign of a reply that was only cut; DevLink probably just passes the lines on to the user or a log.

A test should pin down one note for each new case: an oversized major and minor version, BitsPixel of 32, an oversized Baudrate and MaxBaud, and DelayTime of 500000. It should also check the quiet side, namely DelayTime of exactly 120000, a reply without the optional keys, and a missing BitsPixel line, none of which should add a note. A reply with both version numbers too large should give the major note before the minor one. The MaxPictures wording deserves an exact comparison for an ordinary number and for an over-long one, because its text now comes through the shared NumberText.

@@ -3,7 +3,8 @@
  * anywhere in the text. The required keys are read in the order Version, Resolution, MaxPictures,
  * BitsPixel, and each is written into info as it passes; the optional keys fall back to defaults.
  * Every number goes through NumberValue, which saturates, and then through a clamp or range check,
- * so a huge number ends at a bound instead of wrapping.
+ * so a huge number ends at a bound instead of wrapping. A value that is refused, or cut at such a
+ * bound, also leaves a line in notes.
  */
 #include "link/TerminalInfoText.h"
 
@@ -51,8 +52,28 @@
 }
 
 int ClampToInt(qint64 value) {
-    // For example, a Baudrate of 5000000000 becomes INT_MAX.
+    // For example, a BitsPixel of 4294967312 becomes INT_MAX instead of wrapping to 16.
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The way a note shows a number. A saturated one is named as over-long, because the saturated
+// value is not what the terminal sent.
+QString NumberText(qint64 value) {
+    return value == std::numeric_limits<qint64>::max()
+               ? QCoreApplication::translate("TerminalInfoText", "（超长数字）")
+               : QString::number(value);
+}
+
+// Cuts a value at highest and, when that changes it, notes its name, the reported number and the
+// bound. Values are read from digits alone, so there is no lower bound to check.
+int CutWithNote(const QString& name, qint64 value, int highest, QStringList* notes) {
+    if (value <= highest) {
+        return int(value);
+    }
+    AddNote(notes, QCoreApplication::translate("TerminalInfoText", "终端报告的 %1 %2 过大，按 %3 处理")
+                       .arg(name, NumberText(value))
+                       .arg(highest));
+    return highest;
 }
 
 bool FindNumber(const QString& text, const QString& key, qint64& value) {
@@ -62,6 +83,15 @@
     }
     value = NumberValue(match.captured(1));
     return true;
+}
+
+// The number of an optional key, cut at highest; an absent key gives the fallback and no note.
+int OptionalNumber(const QString& text, const QString& key, int highest, int fallback, QStringList* notes) {
+    qint64 value = 0;
+    if (!FindNumber(text, key, value)) {
+        return fallback;
+    }
+    return CutWithNote(key, value, highest, notes);
 }
 
 } // namespace
@@ -76,8 +106,14 @@
     if (!versionMatch.hasMatch()) {
         return false;
     }
-    info.SetVersion(ClampToInt(NumberValue(versionMatch.captured(1))),
-                    ClampToInt(NumberValue(versionMatch.captured(2))));
+    // Separate statements keep the notes in the order major, minor.
+    const int versionMajor =
+        CutWithNote(QCoreApplication::translate("TerminalInfoText", "Version 主版本号"),
+                    NumberValue(versionMatch.captured(1)), INT_MAX, notes);
+    const int versionMinor =
+        CutWithNote(QCoreApplication::translate("TerminalInfoText", "Version 次版本号"),
+                    NumberValue(versionMatch.captured(2)), INT_MAX, notes);
+    info.SetVersion(versionMajor, versionMinor);
 
     const QRegularExpressionMatch resolutionMatch = resolution.match(text);
     if (!resolutionMatch.hasMatch()) {
@@ -105,27 +141,31 @@
     if (value > protocol::kMaxPictureSlots) {
         AddNote(notes, QCoreApplication::translate("TerminalInfoText",
                                                    "终端报告的图象数 %1 超出图象编号的 16 位范围，按 %2 处理")
-                           .arg(value == std::numeric_limits<qint64>::max()
-                                    ? QCoreApplication::translate("TerminalInfoText", "（超长数字）")
-                                    : QString::number(value))
+                           .arg(NumberText(value))
                            .arg(protocol::kMaxPictureSlots));
         value = protocol::kMaxPictureSlots;
     }
     info.maxPictures = int(value);
 
-    // A value that SetBitsPixel refuses ends the parse, just as a missing key does.
-    if (!FindNumber(text, QStringLiteral("BitsPixel"), value) || !info.SetBitsPixel(ClampToInt(value))) {
+    // A value that SetBitsPixel refuses ends the parse, just as a missing key does, but only the
+    // refused value leaves a note.
+    if (!FindNumber(text, QStringLiteral("BitsPixel"), value)) {
+        return false;
+    }
+    if (!info.SetBitsPixel(ClampToInt(value))) {
+        AddNote(notes, QCoreApplication::translate("TerminalInfoText",
+                                                   "终端报告的 BitsPixel %1 不受支持（应为 16 或 24），不接受这个回答")
+                           .arg(NumberText(value)));
         return false;
     }
 
     // Defaults when a key is absent are the port's rate, 115200 for MaxBaud, kDefaultDelayTimeMs,
     // and 1 for both flags; any non-zero flag value counts as 1.
-    info.terminalBaud = FindNumber(text, QStringLiteral("Baudrate"), value) ? ClampToInt(value) : portBaud;
-    info.maxBaud = FindNumber(text, QStringLiteral("MaxBaud"), value) ? ClampToInt(value) : 115200;
-    // DelayTime is cut at kMaxDelayTimeMs, so 500000 gives 120000; digits alone can never make it
-    // negative.
-    delayTimeMs = FindNumber(text, QStringLiteral("DelayTime"), value) ? int(std::min<qint64>(value, kMaxDelayTimeMs))
-                                                                       : kDefaultDelayTimeMs;
+    info.terminalBaud = OptionalNumber(text, QStringLiteral("Baudrate"), INT_MAX, portBaud, notes);
+    info.maxBaud = OptionalNumber(text, QStringLiteral("MaxBaud"), INT_MAX, 115200, notes);
+    // DelayTime is cut at kMaxDelayTimeMs, so 500000 gives 120000 and a note; digits alone can
+    // never make it negative.
+    delayTimeMs = OptionalNumber(text, QStringLiteral("DelayTime"), kMaxDelayTimeMs, kDefaultDelayTimeMs, notes);
     info.hardFont = FindNumber(text, QStringLiteral("HardFont"), value) ? (value != 0 ? 1 : 0) : 1;
     info.cmdSizeField = FindNumber(text, QStringLiteral("CmdSizeField"), value) ? (value != 0 ? 1 : 0) : 1;
     return true;
